peers_mix can only write its sum as a 24-bit WAV, rounded and clipped. A bounce to 32-bit float moves four bytes per sample instead of three and does no rounding or clipping, so today there is no plain baseline to hold it against, and any sum above full scale is lost in the output. Please let the mixer write a 32-bit float WAV when `-f` is given before the output path, with the samples exactly as they were summed and a header proper to a float WAV. Without `-f`, the command line and the output should stay as they are.

The mixer accumulates into `sum`, which is an array of float, and then converts every block to 24-bit integers before it writes. The conversion multiplies by 8388608, rounds with `lrintf`, clamps to the range from -8388608 to 8388607 and packs three bytes per sample. The header matches that one case: format tag 1, 24 bits, and a block align of `channels * 3`. There is no way to ask for anything else.

That matters because the program exists to show how far a bounce is from the cost of moving its bytes and adding them up. A float bounce has a different cost at both ends: it writes a third more data, and it has no per-sample conversion. Comparing it with the present output would charge the baseline for work that the bounce does not do, and would undercount its bytes. The 24-bit result also cannot be used to check a float mix whose level goes beyond full scale.

I want a switch on the same program and not a second program. Reading and summing are the same work in both cases, and only the header and the last step of each block differ. I also do not want to pick the format from the inputs, for instance float output whenever an input is float. That would silently change what existing invocations produce, and a bounce from float media to 24-bit is a case worth measuring in its own right.

The switch is `-f`, recognised only as the first argument. When it is present I move `argc` and `argv` on by one, so the output path is still `argv[1]` and the input count is still `argc - 2`. The code that opens the inputs probably indexes `argv` from the same base, so it needs no adjustment either. The usage check runs after the shift, which means `peers_mix -f OUT.wav` with no input still prints the usage text and returns 2. One thing changes for callers: an output file named exactly `-f` now has to be written as `./-f`.

The header needs more than a different tag. A WAV format other than PCM is expected to carry an extension size at the end of its fmt chunk, and a fact chunk giving the length in frames. Many readers accept a bare 16-byte fmt chunk with tag 3, but a benchmark output that a strict reader complains about is a nuisance when somebody wants to compare results. So the float header has an 18-byte fmt chunk with a zero extension size, then a 12-byte fact chunk, then the data chunk header, which makes 58 bytes in total against 44 for PCM.

I build both headers in one buffer, because the fields up to offset 36 have the same positions. A `width` of 3 or 4 drives the data size, the byte rate, the block align and the bit depth, so these cannot disagree with one another. The data chunk header sits in the last eight bytes of either form, and the RIFF size is the header length minus 8 plus the data bytes. For PCM that is still 36 plus the data bytes, so the 24-bit header keeps its present values.

Take a stereo mix of 100000 frames at 48000 Hz. Today the data size is 600000, the RIFF size is 600036 and the byte rate is 288000, and without `-f` these numbers stay. With `-f` the data size is 800000, the RIFF size is 800050, the byte rate is 384000 and the fact chunk holds 100000.

For the samples, suppose two inputs both hold 0.75 at the same position. The sum is 1.5, which scales to 12582912, is clamped to 8388607 and is written as FF FF 7F. With `-f` the file holds the float 1.5 itself, as 00 00 C0 3F on a little-endian machine. At the quiet end, a sum of 2 to the power of -26 scales to 0.125 and rounds to zero today, whereas the float output keeps it.

In float mode each block can be written straight from `sum`, since it already has the layout the file needs, and `continue` then skips the conversion. Copying it through the byte buffer first would add a cost that the baseline is meant to leave out. This relies on the host being little-endian, as the float input path probably does too. The size fields remain 32 bits wide, so float output reaches their limit at three quarters of the frame count that 24-bit output does, and the single-byte block align holds up to 63 channels instead of 85.

A test should first pin down that a run without `-f` still gives the 44-byte header and the clamped sample from the example. With `-f` it should check the tag 3, the 32 bits, the fact count and a file length of 58 plus the data size, and compare the samples bit for bit, including one above full scale. Inputs of unequal length and a frame count that is not a multiple of `FRAMES` are worth including, because the last block is then a partial one. Feeding the float output back in as an input would be a useful round trip as well.

@@ -1,10 +1,10 @@
 /* The plainest mixer that does what a bounce of plain tracks does: reads WAV files of one channel count
  * and rate, each 24-bit PCM (as imported) or 32-bit float (as a saved session keeps its media), with pread
  * a stretch at a time, sums them as float at unity gain and writes the sum as a 24-bit WAV, rounded and
- * clipped. One thread, no dither. It shows how far a bounce is from the cost of moving its bytes and
- * adding them up.
+ * clipped, or with -f as a 32-bit float WAV, neither rounded to 24 bits nor clipped. One thread, no
+ * dither. It shows how far a bounce is from the cost of moving its bytes and adding them up.
  *
- *     peers_mix OUT.wav IN.wav...
+ *     peers_mix [-f] OUT.wav IN.wav...
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -79,8 +79,12 @@
 }
 
 int main(int argc, char** argv) {
+  /* Past a leading -f the arguments stand where they do without it. */
+  int as_float = argc > 1 && !strcmp(argv[1], "-f");
+  argc -= as_float;
+  argv += as_float;
   if (argc < 3) {
-    fprintf(stderr, "usage: peers_mix OUT.wav IN.wav...\n");
+    fprintf(stderr, "usage: peers_mix [-f] OUT.wav IN.wav...\n");
     return 2;
   }
   int n = argc - 2;
@@ -97,21 +101,30 @@
   }
   int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return 1;
-  unsigned char header[44];
-  uint64_t data_bytes = frames * channels * 3;
+  /* A float WAV's fmt chunk ends with an extension size, and a fact chunk gives the length in frames. */
+  unsigned char header[58];
+  size_t header_bytes = as_float ? 58 : 44;
+  unsigned width = as_float ? 4 : 3;
+  uint64_t data_bytes = frames * channels * width;
   memcpy(header, "RIFF", 4);
-  put32(header + 4, (uint32_t)(36 + data_bytes));
+  put32(header + 4, (uint32_t)(header_bytes - 8 + data_bytes));
   memcpy(header + 8, "WAVEfmt ", 8);
-  put32(header + 16, 16);
-  header[20] = 1, header[21] = 0;
+  put32(header + 16, as_float ? 18 : 16);
+  header[20] = as_float ? 3 : 1, header[21] = 0;
   header[22] = (unsigned char)channels, header[23] = 0;
   put32(header + 24, rate);
-  put32(header + 28, rate * channels * 3);
-  header[32] = (unsigned char)(channels * 3), header[33] = 0;
-  header[34] = 24, header[35] = 0;
-  memcpy(header + 36, "data", 4);
-  put32(header + 40, (uint32_t)data_bytes);
-  if (write(out, header, 44) != 44) return 1;
+  put32(header + 28, rate * channels * width);
+  header[32] = (unsigned char)(channels * width), header[33] = 0;
+  header[34] = (unsigned char)(width * 8), header[35] = 0;
+  if (as_float) {
+    header[36] = 0, header[37] = 0;
+    memcpy(header + 38, "fact", 4);
+    put32(header + 42, 4);
+    put32(header + 46, (uint32_t)frames);
+  }
+  memcpy(header + header_bytes - 8, "data", 4);
+  put32(header + header_bytes - 4, (uint32_t)data_bytes);
+  if (write(out, header, header_bytes) != (ssize_t)header_bytes) return 1;
 
   size_t samples = (size_t)FRAMES * channels;
   float* sum = malloc(samples * sizeof *sum);
@@ -140,6 +153,11 @@
         }
       }
     }
+    if (as_float) {
+      /* The sum is already what the file holds. */
+      if (write(out, sum, m * sizeof *sum) != (ssize_t)(m * sizeof *sum)) return 1;
+      continue;
+    }
     for (size_t k = 0; k < m; ++k) {
       long v = lrintf(sum[k] * 8388608.0f);
       if (v > 8388607) v = 8388607;
